`vxexpress-cli set-server` can set an entry's address, login, directory, web address and preset, but not how files are transferred. A script cannot make an SFTP entry unless it types the scheme into the address, and it cannot return a data connection or TLS setting to automatic. Let the command take `--protocol`, `--connection`, `--tls` and `--flat-dir`, each with a small set of words that the usage line shows. A wrong word, or `--protocol ftp` on an entry whose address says SFTP, must be refused with the stored list untouched. Options left out keep the entry's values.

The command accepts exactly the names in `options`, which are `--address`, `--user`, `--password-env`, `--directory`, `--url` and `--isp`. Anything else, except `--password`, which is refused with a message of its own, fails `options.contains(a)` and ends in `usage()`. The entry type holds more than that: `Protocol`, `Connection`, `TLS` and `FlatDir` all decide how an upload runs, and the `take` calls fill none of them. So a script can describe where a server is, but it has little say in how the program talks to it.

The missing settings matter most for existing entries. An automatic upload that had to fall back stores "active" in `Connection`, and an automatic entry that has connected with TLS stores "require" in `TLS`. Both are sensible, but after a server changes, somebody may want the automatic behaviour back, and this command gives no way to ask for it. Each of the four settings therefore needs a word for its default as well as words for the special cases.

These fields differ from the ones that `take` copies. An address or a directory is free text, so copying it verbatim is right. `Connection`, `TLS` and `Protocol` have a handful of meaningful values, and their defaults are stored as empty text. If I simply added three more `take` calls, `--tls requird` would be saved as it stands and the command would report success. The misspelling would surface only at some later upload, far from its cause, so I want the words checked here.

I describe the three text settings in a table, where each row holds the option, a pointer to the member it fills and the accepted words, default first. `storedWord` turns a given value into what the entry stores: the default word becomes empty text, another listed word stays as it is, and an unlisted value gives `std::nullopt`. One table serves the check, the error message and the assignment, so these cannot drift apart. The alternative is a chain of comparisons per option, which would repeat every word in several places.

The stored format must not change, because existing entries and the rest of the program rely on it. That is why "auto" and "ftp" never reach the store: `Connection` and `TLS` use empty text for automatic, and `Protocol` uses empty text for FTP. For SFTP I take the word from `kSftpProtocol`, which the server list header already defines, so the command writes the same spelling that the header names.

The comment above `options` says that an option may be given as empty text, and the new options should honour that. `--connection ""` therefore means the same as `--connection auto`, because `storedWord` treats an empty value as the default. Words are matched exactly, including case, so `--tls OFF` is refused. A strict match is easy to explain, and the message lists the accepted spellings.

`FlatDir` is a `bool`, so it does not fit a table of `QString` members. I could give the table a second kind of member pointer, but that is a lot of machinery for one field. Instead `--flat-dir` takes "no" or "yes" through a short check of its own and shares `badWord` for the message. I keep it as an option with a value, because the loop reads options strictly in pairs and a bare switch would shift every argument after it.

The word checks run directly after the argument loop, before `LoadServerList`. They depend only on the command line, so there is no reason to read the list first. A bad word returns 2, the status that `Command.h` gives to a usage error. I prefer a specific message to `usage()` here, since the usage line covers ten options and would leave the user to work out which value was wrong.

One combination cannot be judged from the arguments alone. `IsSftpEntry` is true for an entry whose `Protocol` says so, but also for one whose address is typed as `sftp://`. With `--protocol ftp` on such an entry, `Protocol` would become empty and the entry would still be reached by SFTP, while the command printed "changed". So after all fields are set I test whether the protocol was given, is now empty, and the entry still counts as SFTP. In that case I refuse with status 2 and suggest giving `--address` as well.

That test has to come after the `take` calls, because the same command may supply a new address that resolves the conflict. It also has to come before `SaveServerList`. The work up to that call is done on a copy in memory, so returning there leaves the stored list as it was. The comment on `runSetServer` explains the return values, and I extend it to cover the two new refusals. The usage text and the opening comment also need to mention the new options.

Take `set-server demo --tls auto` on an entry whose `TLS` is "require". Under the present lines `--tls` is not in `options`, so the command prints the usage line and returns 2. Under the new lines `storedWord` returns empty text, `TLS` becomes empty and the list is saved. With `--tls maybe` the new lines print that `--tls` takes one of auto, require, implicit, off, and return 2. If `--tls` is absent, the loop skips that row and "require" stays.

A test should cover each word and compare the stored field, particularly that "auto" and "ftp" give empty text. It should check that a wrong word returns 2 and leaves the list unchanged, and that a call without the new options leaves the four fields alone. The protocol conflict deserves two cases: `--protocol ftp` against an `sftp://` address, which is refused, and the same option with a plain `--address` beside it, which succeeds. `--flat-dir` needs "yes", "no" and empty text, with the last two giving `false`.

@@ -1,6 +1,8 @@
 // vxexpress-cli set-server: adds an entry to the server list, or changes the
 // entry of that name, as the server wizard would; the password is sealed as
 // every stored password is. scripts/demo-server uses it for its entry.
+// How files are transferred (protocol, data connection, TLS, flat directory)
+// is chosen by fixed words, which are checked before anything is stored.
 #include "tools/cli/Command.h"
 
 #include "publish/ServerList.h"
@@ -9,6 +11,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,22 +19,52 @@
 using vx::cli::PrintError;
 
 constexpr char kUsage[] =
-    "set-server NAME --address HOST[:PORT] [--user U] [--password-env VAR] [--directory D] [--url URL] [--isp PRESET]";
+    "set-server NAME --address HOST[:PORT] [--user U] [--password-env VAR] [--directory D] [--url URL] [--isp PRESET] "
+    "[--protocol ftp|sftp] [--connection auto|passive|active] [--tls auto|require|implicit|off] [--flat-dir no|yes]";
 
 int usage() {
   PrintError(QStringLiteral("usage: vxexpress-cli ") + QLatin1String(kUsage));
   return 2;
 }
 
+// An option that takes one of a few words. The first word is the default, which an entry stores
+// as empty text; the others are stored as they stand.
+struct WordOption {
+  const char *option;
+  QString tWWWServerType::*field;
+  QStringList words;
+};
+
+// What an entry stores for `value`, which may be empty for the default; nothing when the option
+// does not take it.
+std::optional<QString> storedWord(const WordOption &option, const QString &value) {
+  if (value.isEmpty() || value == option.words.first()) return QString();
+  if (option.words.contains(value)) return value;
+  return std::nullopt;
+}
+
+int badWord(const QString &option, const QStringList &words) {
+  PrintError(QStringLiteral("vxexpress-cli set-server: ") + option + QStringLiteral(" takes one of ") +
+             words.join(QStringLiteral(", ")));
+  return 2;
+}
+
 // Everything up to SaveServerList works on a copy in memory, so each early return leaves the
-// stored list as it was. Returns 2 for bad usage or an unset variable, 1 when sealing or saving
-// fails.
+// stored list as it was. Returns 2 for bad usage, a word an option does not take, a protocol that
+// contradicts the address or an unset variable, 1 when sealing or saving fails.
 int runSetServer(const QStringList &args) {
   if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) return usage();
   const QString name = args.first();
   // Each option given replaces that field; the others keep what the entry
   // had. An option may be given as empty text (--directory "").
-  static const QStringList options{"--address", "--user", "--password-env", "--directory", "--url", "--isp"};
+  static const QStringList options{"--address", "--user",     "--password-env", "--directory", "--url",
+                                   "--isp",     "--protocol", "--connection",   "--tls",       "--flat-dir"};
+  static const WordOption wordOptions[] = {
+      {"--protocol", &tWWWServerType::Protocol, {"ftp", kSftpProtocol}},
+      {"--connection", &tWWWServerType::Connection, {"auto", "passive", "active"}},
+      {"--tls", &tWWWServerType::TLS, {"auto", "require", "implicit", "off"}},
+  };
+  static const QStringList flatDirWords{"no", "yes"};
   QMap<QString, QString> given;
   // Options come in pairs after the name: for NAME --user bob, i = 1 reads --user and its value at
   // 2, then i = 3 ends the loop. A value is taken as it stands, even if it starts with "--".
@@ -45,6 +78,14 @@
     // Refuses an unknown option, one given twice, and a last option with no value after it.
     if (!options.contains(a) || given.contains(a) || i + 1 >= args.size()) return usage();
     given.insert(a, args.at(i + 1));
+  }
+  for (const WordOption &option : wordOptions) {
+    const QString key = QLatin1String(option.option);
+    if (given.contains(key) && !storedWord(option, given.value(key))) return badWord(key, option.words);
+  }
+  const QString flatDir = given.value(QStringLiteral("--flat-dir"));
+  if (!flatDir.isEmpty() && !flatDirWords.contains(flatDir)) {
+    return badWord(QStringLiteral("--flat-dir"), flatDirWords);
   }
 
   TServerList list;
@@ -95,6 +136,19 @@
   take("--directory", e.Directory);
   take("--url", e.URL);
   take("--isp", e.ISP);
+  for (const WordOption &option : wordOptions) {
+    const QString key = QLatin1String(option.option);
+    if (!given.contains(key)) continue;
+    if (const auto stored = storedWord(option, given.value(key))) e.*(option.field) = *stored;
+  }
+  if (given.contains(QStringLiteral("--flat-dir"))) e.FlatDir = flatDir == QLatin1String("yes");
+  // An address typed as "sftp://" makes the entry SFTP whatever its Protocol says, so asking for
+  // FTP would have no effect. Checked last, as --address may have replaced the address.
+  if (given.contains(QStringLiteral("--protocol")) && e.Protocol.isEmpty() && IsSftpEntry(e)) {
+    PrintError(QStringLiteral("vxexpress-cli set-server: --protocol ftp contradicts the entry's sftp:// address; "
+                              "give a new --address as well"));
+    return 2;
+  }
   if (!list.SaveServerList()) {
     PrintError(QStringLiteral("vxexpress-cli set-server: the server list could not be written"));
     return 1;
